The WorldFolder tests for renaming a world and for setting a damaged one aside spell out a world's files one by one. They write each side file on its own line, read each back on its own line, and then list by hand the names that must be gone. It is easy to forget a suffix this way, and the lists already leave out the journal. These tests should state a world's files as a whole, both when planting junk content and when checking what is left. A missing file must stay distinct from an empty one, and no existing check may get weaker.

The rule behind these tests is that a world is a main file plus its "-wal", "-shm" and "-journal" files, and that they stay together. The rename and damage tests do not express that unit. They write "broken", "broken-wal" and "broken-journal" with three WriteBytes calls and read the "moved" files back with three ReadBytes calls. The damage test does the same for "w" twice, then reads three files and loops over five names that must not exist.

The repetition has a cost beyond length, because each list is typed separately and they do not agree. The loop over the "before" files covers the main file, "-wal" and "-shm" but not "-journal". The loop in the damage test names five leftovers, and none of them is a journal or the main file "w". Neither omission is a bug in WorldFolder, but a reader has to work out whether it is deliberate.

I want one value that stands for the files of a world. A map from suffix to bytes fits, with the empty suffix for the main file, and I call it WorldFiles. PlantFiles writes such a map under a world name, and FilesOf reads one back by trying the four suffixes. The tests can then compare whole worlds with a single EXPECT_EQ, and gtest prints both maps when they differ, so a failure still shows which suffix is wrong.

The important detail is how FilesOf treats a file that does not exist. ReadBytes returns an empty string for a missing file, just as it does for an empty one, so a map filled blindly would blur the two. FilesOf therefore checks std::filesystem::exists first and leaves the suffix out when there is no file. The damage test depends on this, since its second round plants an empty log and expects that log to be gone, not merely empty.

Take that second round as an example. "w" holds "second", "w-wal" is empty and "w-shm" holds "shm". Today the test reads "w.2.damaged" and separately checks that "w.2.damaged-wal" and "w.2.damaged-shm" are absent. With the map, FilesOf for "w.2.damaged" must equal a map with the single pair of "" and "second". If an empty log were moved along by mistake, the map would gain the pair of "-wal" and "", and the comparison would fail, as the exists check does now.

The first round works the same way. The expected map for "w.damaged" holds "first" under "" and "log" under "-wal", which covers both present reads and the absence of "w.damaged-shm". An empty map for "w" covers "w-wal" and "w-shm". These comparisons also reject a stray "w.damaged-journal", which the present loop would let pass, and they confirm directly that "w" itself has moved. That asks nothing new of the program, because the test never plants a journal and MarkDamaged renames the world file aside.

For the unreadable world, the same map can serve as input and expectation. The test plants "garbage", "log" and "journal" under "broken", renames it, and expects the files of "moved" to equal what was planted. This says what the test means: the files arrive as they were. I keep the count of three folder entries that follows, because FilesOf looks only at one name and cannot notice a leftover under "broken" or any other name.

In the test with logged saves I replace only the loop over the "before" names with a comparison to an empty map. I considered capturing all files of "before" and comparing them with "after" as well. That would add an expectation about the bytes of the main file and the "-shm" file that the test does not hold today, and this work is about stating the present checks better. The comparison of the log bytes stays as it is, still ahead of TagOf, which opens the world and folds the log in.

SaveFile already declares SideFileSuffixes, and FilesOf could loop over it. I prefer to spell the suffixes out in the test. If a suffix were dropped from the program's list by mistake, a helper built on that list would stop looking for the file at the same moment, and a comparison with an empty map would stay quiet about a file left behind. The constant also holds string_view values, which do not append to a std::string with a plain plus, so using it would not even be shorter.

Nothing outside these tests has to change apart from including the map header. PlantCrashedWorld keeps its own loop, because it copies live database files instead of writing given bytes. FilesOf opens no database, so calling it between other checks leaves the files untouched, and its comment should say so because TagOf behaves differently. The thing to verify is that each name in the old lists is still covered by one of the map comparisons, and going through them one at a time, each is.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace Engine {
 namespace {
@@ -60,6 +62,28 @@
   return info.status == SaveFile::LoadStatus::Found ? info.value.value("tag", "?") : "missing";
 }
 
+// The files of one world: the bytes of each under its suffix, with "" for the main file. A suffix
+// that is not in the map stands for a file that does not exist, which is not the same as an empty
+// one.
+using WorldFiles = std::map<std::string, std::string>;
+
+// Writes the files as they are given, for tests where the content need not be a database.
+void PlantFiles(const TempFolder& folder, const std::string& name, const WorldFiles& files) {
+  for (const auto& [suffix, bytes] : files) WriteBytes(folder / (name + suffix), bytes);
+}
+
+// Reads raw bytes and opens no database, so unlike TagOf it leaves the files as they are. The
+// suffixes are spelled out here, so that one missing from the program's own list is noticed.
+WorldFiles FilesOf(const TempFolder& folder, const std::string& name) {
+  WorldFiles files;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::filesystem::path file = folder / (name + suffix);
+    // ReadBytes gives "" for a missing file too, so existence is checked apart.
+    if (std::filesystem::exists(file)) files[suffix] = ReadBytes(file);
+  }
+  return files;
+}
+
 TEST(WorldFolder, ListingSkipsTemporariesAndSideFilesAndKeepsDamagedApart) {
   TempFolder folder;
   for (const char* name : {"My World", "-1418265088", "a.tmp", "b.tmp-x", "c.copy.tmp",
@@ -139,9 +163,7 @@
   WorldFolder worlds(folder.Path());
   const std::string log = ReadBytes(folder / "before-wal");
   ASSERT_TRUE(worlds.Rename("before", "after"));
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::string("before") + suffix))) << suffix;
-  }
+  EXPECT_EQ(FilesOf(folder, "before"), WorldFiles{});
   // Compared before TagOf opens the world, which would fold the log into the main file.
   EXPECT_EQ(ReadBytes(folder / "after-wal"), log);
   EXPECT_EQ(TagOf(folder / "after"), "kept");
@@ -157,15 +179,12 @@
 
 TEST(WorldFolder, RenameOfAnUnreadableWorldMovesItsSideFilesToo) {
   TempFolder folder;
-  WriteBytes(folder / "broken", "garbage");
-  WriteBytes(folder / "broken-wal", "log");
-  WriteBytes(folder / "broken-journal", "journal");
+  const WorldFiles planted = {{"", "garbage"}, {"-wal", "log"}, {"-journal", "journal"}};
+  PlantFiles(folder, "broken", planted);
   // This content cannot be opened as a database, so the rename must not depend on opening it. The
   // three files are all that may remain, as counted below.
   ASSERT_TRUE(WorldFolder(folder.Path()).Rename("broken", "moved"));
-  EXPECT_EQ(ReadBytes(folder / "moved"), "garbage");
-  EXPECT_EQ(ReadBytes(folder / "moved-wal"), "log");
-  EXPECT_EQ(ReadBytes(folder / "moved-journal"), "journal");
+  EXPECT_EQ(FilesOf(folder, "moved"), planted);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
 
@@ -187,22 +206,16 @@
 TEST(WorldFolder, SecondDamageOfTheSameNameKeepsTheFirst) {
   TempFolder folder;
   WorldFolder worlds(folder.Path());
-  WriteBytes(folder / "w", "first");
-  WriteBytes(folder / "w-wal", "log");
-  WriteBytes(folder / "w-shm", "shm");
+  PlantFiles(folder, "w", {{"", "first"}, {"-wal", "log"}, {"-shm", "shm"}});
   EXPECT_EQ(worlds.MarkDamaged("w", "quick_check"), "w.damaged");
-  WriteBytes(folder / "w", "second");
-  WriteBytes(folder / "w-wal", "");
-  WriteBytes(folder / "w-shm", "shm");
+  PlantFiles(folder, "w", {{"", "second"}, {"-wal", ""}, {"-shm", "shm"}});
   // The number goes before the ending, so "w.2.damaged" still ends in ".damaged" and is listed as
   // damaged.
   EXPECT_EQ(worlds.MarkDamaged("w", "quick_check"), "w.2.damaged");
-  EXPECT_EQ(ReadBytes(folder / "w.damaged"), "first");
   // A log with content may hold the last saves; its index and an empty log hold nothing.
-  EXPECT_EQ(ReadBytes(folder / "w.damaged-wal"), "log");
-  EXPECT_EQ(ReadBytes(folder / "w.2.damaged"), "second");
-  for (const char* nothing : {"w.damaged-shm", "w.2.damaged-wal", "w.2.damaged-shm", "w-wal", "w-shm"})
-    EXPECT_FALSE(std::filesystem::exists(folder / nothing)) << nothing;
+  EXPECT_EQ(FilesOf(folder, "w.damaged"), (WorldFiles{{"", "first"}, {"-wal", "log"}}));
+  EXPECT_EQ(FilesOf(folder, "w.2.damaged"), (WorldFiles{{"", "second"}}));
+  EXPECT_EQ(FilesOf(folder, "w"), WorldFiles{});
   EXPECT_EQ(worlds.List().damaged, (std::vector<std::string>{"w.2.damaged", "w.damaged"}));
   // Both rounds moved "w" away, so there is nothing left to mark.
   EXPECT_EQ(worlds.MarkDamaged("w", "gone"), std::nullopt);
